The import benchmark of this file measures a single month in which only Monday to Thursday carry flights. Fridays hold a simulator duty and weekends are off, so nearly half the columns are almost empty. Its times and ratios therefore say nothing about a month packed with flying, where legs, check-in rows and crew lists pile up. We want the same measurements for a December 2006 with flights on every day, reported under names that begin with BM_NlyFullMonth. The existing benchmarks must keep their names and their page, so that their results stay comparable with earlier runs.

The page builder decides what a day holds from its weekday, directly inside the loop. A weekday of 6 or 7 gives a column with "OFF" alone and 1 calendar item. Weekday 5 gives the simulator duty with 3 items. Everything else is a flight day with duty hours, two legs and two crew lists. December 2006 starts on a Friday, so the month has 5 Fridays, 10 weekend days and 16 flight days. Nearly half of the 31 columns therefore carry little or nothing for the leg rules, and the month brings only 32 crew lines.

That is a fair ordinary month, but it is the only one measured. The costs that interest me grow with the flying: cells read in each column, rows that the check-in pass goes through, crew lists to match, and appointments that the export writes. One density gives one point, and a step that grows faster than the number of rows can hide behind the ten nearly empty columns. A second month with flights on every day makes such growth show as a higher x_export or x_conversion than the ordinary month has.

I do not want to make the existing month denser instead. Its benchmarks would keep their names but measure a different page, and anyone comparing them with earlier results would take the extra work for a slowdown. So the ordinary month stays exactly as it is, and the full month gets its own three benchmarks. Its names start with BM_NlyFullMonth, so a filter on the present names still selects just the present three.

Copying the builder for the second month would be the quickest way, but the cell texts, the duty-hours row and the item counts would then exist twice and could drift apart. The only thing that differs between the two months is which kind of day falls on which weekday. I therefore turn the builder into rosterPage, which takes that choice as a function from the weekday to a DayKind. The branches then test Off and Simulator instead of 6 and 5, which also reads better than bare weekday numbers. A bool for "flights every day" would work too, but it would leave the weekday numbers mixed with the flag in the same conditions.

The page member of PageImport is a plain function pointer that takes only the item count, so a page builder with a second parameter cannot be registered directly. That is why monthPage stays as a function with its old signature and a second one, fullMonthPage, stands beside it. Both pass a lambda without captures, which converts to the function pointer that rosterPage expects, so neither std::function nor a new include is needed.

Take Saturday, 2 December. At present dayOfWeek gives 6, the first condition holds, and the column is "OFF" with an empty duty-hours cell and 1 item. With the new code, monthPage maps 6 to DayKind::Off and the same branch runs with the same result. For fullMonthPage the same Saturday becomes DayKind::Flights, so it takes the last branch, as a Monday does. Friday, 1 December, likewise stays a simulator duty with 3 items in the ordinary month and becomes a flight day in the full one.

Over the whole month the ordinary page keeps its 89 items: 10 from days off, 15 from Fridays and 64 from the 16 flight days at 4 each. The full month comes to 31 times 4, which is 124, with 62 crew lines instead of 32. These totals matter because items tells the benchmark how many calendar items one import writes, so I note both in the comment on fullMonthPage. I deliberately reuse the existing flight day and do not invent days with four legs or flights past midnight. The ordinary month already has runs of consecutive flight days from Monday to Thursday, so the full month only makes such a run longer, and its count follows from one that is already in use.

Both months lie in the same December 2006. The export replaces the airline's appointments of the roster days it imports, so a second import of the same period should not leave strays of the first one behind, whichever runs first. The user settings, the time zone, the reader and the export are the same for both registrations, which leaves the roster's density as the one difference. What I still have to check is that the registration code keeps the mean times apart by name when it is called twice from one file; it probably does, since each call brings its own name.

For verification, the ordinary month's page should be byte for byte what it is today, with items at 89, and the full month should report 124 and contain no "OFF" or "NSIM" column. A run filtered to BM_NlyFullMonth should show three benchmarks, and the import among them should carry both counters, because the page-text and export benchmarks belong to the same filter.

@@ -4,6 +4,11 @@
 //
 // Output: BM_NikiPageTextAlone, BM_NikiExportAlone and BM_NikiImport with their mean times; the import's counter
 // "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+//
+// Two months are measured: the ordinary one under the names above, and a full
+// one with flights on every day as BM_NlyFullMonthPageTextAlone,
+// BM_NlyFullMonthExportAlone and BM_NlyFullMonthImport, whose counters are
+// taken over the full month's own times.
 #include "airlines/nly/kalenderNLY.h"
 #include "airlines/nly/modNIK.h"
 #include "settings/SettingsStore.h"
@@ -21,11 +26,15 @@
 
 constexpr int kDays = 31;
 
-// December 2006: from Monday to Thursday the day's duty hours and two legs,
-// with a crew list for the day and one for the first flight; a simulator
-// duty on Fridays; days off at the weekend. The duty-hours row stands above
-// the grid.
-QByteArray monthPage(int& items)
+// What one day of the roster holds.
+enum class DayKind { Off, Simulator, Flights };
+
+// December 2006, each day of the kind that `kindOf` gives for its weekday
+// (1 is Monday). A flight day has its duty hours and two legs, with a crew
+// list for the day and one for the first flight; a simulator day its duty
+// hours and the simulator; a day off "OFF" alone. The duty-hours row stands
+// above the grid. `items` counts the calendar items of the month.
+QByteArray rosterPage(DayKind (*kindOf)(int weekday), int& items)
 {
     const QDate first(2006, 12, 1);
     std::vector<QStringList> columns;
@@ -34,12 +43,12 @@
     items = 0;
     for (int d = 0; d < kDays; ++d) {
         const QDate day = first.addDays(d);
-        const int weekday = day.dayOfWeek();
-        if (weekday >= 6) {
+        const DayKind kind = kindOf(day.dayOfWeek());
+        if (kind == DayKind::Off) {
             columns.push_back({"OFF"});
             hours << QString();
             items += 1;
-        } else if (weekday == 5) {
+        } else if (kind == DayKind::Simulator) {
             columns.push_back({"NSIM", "08:00", "12:00"});
             hours << QStringLiteral("5:00");
             items += 3; // the duty hours, the check-in row and the simulator
@@ -59,6 +68,27 @@
     return page.bytes();
 }
 
+// The ordinary month: flights from Monday to Thursday, a simulator duty on
+// Fridays, days off at the weekend.
+QByteArray monthPage(int& items)
+{
+    return rosterPage(
+        [](int weekday) {
+            if (weekday >= 6)
+                return DayKind::Off;
+            return weekday == 5 ? DayKind::Simulator : DayKind::Flights;
+        },
+        items);
+}
+
+// The full month: flights on every day, so that legs, check-in rows and crew
+// lists fill the whole grid. It gives 124 calendar items, four a day, where
+// the ordinary month gives 89.
+QByteArray fullMonthPage(int& items)
+{
+    return rosterPage([](int) { return DayKind::Flights; }, items);
+}
+
 // A Niki user based at Vienna: aircraft types A319 and A320.
 void nikiUser()
 {
@@ -75,6 +105,8 @@
 [[maybe_unused]] const bool registered =
     (bench::RegisterPageImportBenchmarks({"Niki", "Europe/Vienna", &nikiUser, &monthPage, &airlines::nly::ReadNlyRoster,
                                           &airlines::nly::kalenderNLY}),
+     bench::RegisterPageImportBenchmarks({"NlyFullMonth", "Europe/Vienna", &nikiUser, &fullMonthPage,
+                                          &airlines::nly::ReadNlyRoster, &airlines::nly::kalenderNLY}),
      true);
 
 } // namespace
